A pane cannot save anything today. When a page offers a file, or the user picks a save entry from the engine's own menu, nothing accepts the download and it is dropped without a word. A pane that is neither silent nor offline should ask the user where to put the file, save it there, and say so if the download breaks off. Silent or offline panes must keep turning downloads down without a prompt. Taking a pane offline should also cancel the downloads it still has running, and a pane that has become silent should not report a failed one.

The engine leaves downloads to the application: QWebEngineProfile emits downloadRequested with a QWebEngineDownloadRequest, and a request that no handler accepts is cancelled. The constructor connects to signals of the page and of the view, but it has no connection to the profile. A click on a link to a file therefore ends in nothing, and the save entries of the standard context menu probably end the same way. The user gets neither a file nor an explanation.

The handler belongs in this class, because PaneView::Events has no callback for downloads and the host lives on the other side of the module boundary. Adding an event would change the interface that both sides compile against. The engine's types are already at home here, so I can connect to the profile of page_ in the constructor and leave the interface as it is.

A profile can serve several pages, and these pages probably all use the default one. Each EnginePaneView would then hear the downloads of every pane. The handler has to compare request->page() with page_.get() and ignore everything else, otherwise two open panes would both ask about one file. I use view_ as the context object of the connection, as the neighbouring connections do, so it ends when the view is destroyed.

Two settings decide whether a pane may ask at all. PanePage promises to show no dialog of its own while silent, and a save dialog would break that promise. The interceptor promises to keep an offline pane off the network, and I do not want to rely on it seeing download requests as well. MaySave therefore requires both !page.Silent() and !interceptor.Offline(). Both flags start out as true, so a fresh pane refuses downloads until its host has cleared both.

The question has to be answered inside the signal handler, because a request that is still unaccepted when the handler returns is cancelled. That rules out a dialog shown with open() and a later callback, so I run a QFileDialog with exec(). This opens a nested event loop, in which the host can close the pane, take it offline or make it silent. The design has to survive each of these.

For the closing case I create the dialog on the heap as a child of the view and hold it in a QPointer. The header orders the members so that the view goes first, which means that a living dialog after exec() implies a living view, page and interceptor. If the pointer is null, SaveDownload returns without touching any of them. The static getSaveFileName would be shorter, but it gives me no handle on the dialog with which to detect this. The request gets a QPointer of its own, and MaySave is asked a second time before anything is accepted.

As an example, take a pane with both flags cleared and a link that delivers report.pdf. Under the present code the request arrives, nobody accepts it, and it is cancelled. With the handler in place, the dialog opens in the request's downloadDirectory() with its downloadFileName() filled in. If the user picks /tmp/a/report.pdf, the directory becomes /tmp/a, the file name becomes report.pdf, and accept() starts the transfer. If the user dismisses the dialog, the function returns early and the engine cancels the request, exactly as it does today.

An accepted download can still break off, for example because the connection drops or the disk is full. The user has just named a target and would assume that the file is there, so silence would be misleading at that point. I watch stateChanged for DownloadInterrupted and show a small message box with the file name and interruptReasonString(). The box is opened without blocking, and it is skipped if the page has become silent in the meantime. The connection again uses the view as its context, so a pane that has closed reports nothing.

Going offline needs one more step. SetOffline currently only forwards the flag to the interceptor, which decides about requests before they leave and cannot stop a transfer that is already running. SetOffline(true) therefore also has to cancel the pane's unfinished downloads. Cancelling leads to DownloadCancelled rather than DownloadInterrupted, so the host's own decision does not raise the failure message. SetOffline(false) still does nothing beyond forwarding the flag, and a cancelled download does not resume.

To cancel downloads I must know which ones belong to the pane. A member would be the obvious place, but it would mean changing the class declaration for what is an internal detail. I keep a list in the anonymous namespace instead, where each entry pairs a page with its request. Both are QPointers, so a new page that happens to reuse a freed address cannot be mistaken for the old one. Finished and deleted requests are swept out whenever another download is accepted, which keeps the list short. CancelDownloads iterates over a copy, so handlers that run during cancel() cannot disturb the loop.

Some behaviour I leave to the engine. The format of a saved page remains whatever the request carries, even if the user types a different suffix. Closing a pane does not cancel its accepted downloads, since the user asked for those files. One point still has to be checked: if another part of the program already handles downloadRequested on the same profile, both handlers would run. That is unlikely, because the engine is loaded only through this module.

A test should cover the refusals first, since they need no user: a silent pane and an offline pane each receive a download, no dialog appears, and the request ends up cancelled. With both flags cleared, a test can drive the dialog and check the directory and file name of the accepted request. Two further cases matter: calling SetOffline(true) during a slow transfer must cancel it, and destroying the pane while the dialog is open must return cleanly. With two panes open, only the one whose page asked may show the dialog.

@@ -4,9 +4,16 @@
 #include "PaneRequestInterceptor.h"
 
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMessageBox>
 #include <QOpenGLContext>
+#include <QPointer>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 // Qt's own hook for the context that the engine's drawing shares (exported by Qt GUI,
@@ -16,6 +23,70 @@
 namespace fendrel {
 
 namespace {
+
+// The downloads that panes have accepted, each with the page that asked for it.
+struct AcceptedDownload {
+    QPointer<QWebEnginePage> page;
+    QPointer<QWebEngineDownloadRequest> request;
+};
+QList<AcceptedDownload> acceptedDownloads;
+
+void CancelDownloads(const QWebEnginePage* page)
+{
+    const QList<AcceptedDownload> downloads = acceptedDownloads; // cancelling runs handlers
+    for (const AcceptedDownload& download : downloads) {
+        if (download.page.data() == page && !download.request.isNull() && !download.request->isFinished())
+            download.request->cancel();
+    }
+}
+
+// A silent pane shows no dialog, and an offline one stays off the network.
+bool MaySave(const PanePage& page, const PaneRequestInterceptor& interceptor)
+{
+    return !page.Silent() && !interceptor.Offline();
+}
+
+void ReportFailedDownload(const QWebEngineDownloadRequest& request, QWidget* view)
+{
+    const QString text = QCoreApplication::translate("fendrel::EnginePaneView", "Could not save %1: %2")
+                             .arg(request.downloadFileName(), request.interruptReasonString());
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, view);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks where a download goes and starts it there. The engine cancels a request that is
+// not accepted by the time its signal returns, so every early return turns it down.
+void SaveDownload(const QPointer<QWebEngineDownloadRequest> request, const PaneRequestInterceptor& interceptor,
+                  PanePage* page, QWidget* view)
+{
+    if (!MaySave(*page, interceptor))
+        return;
+    const QPointer<QFileDialog> dialog(new QFileDialog(view));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDirectory(request->downloadDirectory());
+    dialog->selectFile(request->downloadFileName());
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog.isNull())
+        return; // the pane was closed meanwhile, and the dialog went with its view
+    const QFileInfo target(dialog->selectedFiles().value(0));
+    dialog->deleteLater();
+    // The pane may also have gone silent or offline while the dialog was open.
+    if (!accepted || request.isNull() || !MaySave(*page, interceptor))
+        return;
+    request->setDownloadDirectory(target.absolutePath());
+    request->setDownloadFileName(target.fileName());
+    QObject::connect(request.data(), &QWebEngineDownloadRequest::stateChanged, view,
+                     [request, page, view](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadInterrupted && !page->Silent())
+                             ReportFailedDownload(*request, view);
+                     });
+    acceptedDownloads.removeIf([](const AcceptedDownload& download) {
+        return download.request.isNull() || download.request->isFinished();
+    });
+    acceptedDownloads.append({page, request});
+    request->accept();
+}
 
 // The engine draws through a context shared with the application. Qt makes that context
 // at start-up only when asked before the application object exists, which would cost
@@ -48,6 +119,12 @@
                          if (status != QWebEnginePage::NormalTerminationStatus && events_.renderProcessGone)
                              events_.renderProcessGone();
                      });
+    // The profile may serve several panes; each takes only the downloads of its own page.
+    QObject::connect(page_->profile(), &QWebEngineProfile::downloadRequested, view_.get(),
+                     [this](QWebEngineDownloadRequest* request) {
+                         if (request->page() == page_.get())
+                             SaveDownload(request, *interceptor_, page_.get(), view_.get());
+                     });
     view_->setPage(page_.get());
     // Right-clicks go to the pane first, which asks its host handler.
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -64,8 +141,14 @@
 void EnginePaneView::Load(const QUrl& address) { view_->setUrl(address); }
 QUrl EnginePaneView::Url() const { return view_->url(); }
 bool EnginePaneView::IsLoading() const { return page_->isLoading(); }
-void EnginePaneView::SetOffline(bool offline) { interceptor_->SetOffline(offline); }
 void EnginePaneView::SetSilent(bool silent) { page_->SetSilent(silent); }
+
+void EnginePaneView::SetOffline(bool offline)
+{
+    interceptor_->SetOffline(offline);
+    if (offline)
+        CancelDownloads(page_.get()); // the interceptor cannot stop what already runs
+}
 
 void EnginePaneView::RunScript(const QString& script, std::function<void(const QVariant&)> done)
 {
